The limits test for the curvilinear data store can pass although a put was lost. A put at the limit only has to answer true. For the BCZ and CPZ points, the complex pool size and the four superblock tables, nothing compares the stored value with what was put. The string key has a related hole: the refused put carries the same key as the accepted one, so an overwrite of slot 250 goes unnoticed. Each limit should confirm that the accepted value reads back, both before and after the refusal, and zeroed counts should read zero.

Each row of the limits test puts a marker at the limit, checks that the answer is true and that no error line exists, and then reads the field into `before`. It then puts one beyond, expects false, and compares the field with `before`. The weak point is `before` itself. It is whatever the probe happens to read after the accepted put, and nothing in the loop says what that value has to be.

Take the SBTOT row with a putter that answers true for 32767 but stores nothing. The table starts at zero, so `before` is 0. The put of 32768 is refused and the probe reads 0 again, so the row passes. The comment beside `before` says that for a count it is the limit itself, but the code never checks that. The same hole covers SBPTR, SB and SBPTRFAR, and also NCOMPLEX, because after the loop only NSTR and NREAL are compared with their limits.

The complex rows have a different version of the problem. Their probes read the index one beyond the limit, 2501, 5001 and 110001, which is right for showing that a refused put stored nothing there. It says nothing about the accepted put, though. NODEZ is covered by a separate check of 2500 after the loop, while BCZ at 5000 and CPZ at 110000 are written and never read back.

The STRKEY row puts "WALL" at 250 and then tries to put "WALL" at 251. Suppose a faulty putter answers false and logs the line, but writes into slot 250 on the way. It replaces "WALL" with "WALL", the probe answers 1.0 before and after, and the final check of `back` also sees "WALL". The refused put therefore has to carry a different key, otherwise this kind of damage cannot show.

I let `probe` take the same number that `put` takes, with one rule for the whole table: after an accepted put of v, `probe(v)` answers v. Counts and superblock values satisfy this directly and ignore the argument. The complex rows use the argument as the index, and their real part already carries that index. The key row answers 250 while slot 250 holds "WALL", and 0 otherwise.

With that rule the loop can compare `probe(c.limit)` with `c.limit` straight after the accepted put, and again after the refusal. The comparison of `before` stays, now read at `c.limit + 1`, so the complex rows still look at the index beyond the limit. For the faulty SBTOT putter, the first comparison now reads 0 against 32767 and the row fails. For the faulty key putter, slot 250 holds "DRAIN" after the refusal, so the probe answers 0 against 250 and the row fails as well.

The alternative is an expected-value column next to the existing argument-free probe. It would fix `before` for counts and superblock values, but for the complex rows it could only state that the index beyond the limit reads zero. The accepted points would still need checks of their own outside the table. One probe with an argument covers both places, and the limit that each row already has serves as the expected value.

One case needs care. The key probe must not read slot 251, because the key getter takes string numbers in 0..250 and I would have to check what it does with anything outside. An extra error line there would break the count of one that the loop asserts. So this probe ignores its argument and always reads slot 250, where an overwrite by the refused put would appear. The second key is captured by reference like the first, so both have to be declared before the case table.

The checks after the loop have similar gaps. The complex pool size gets the comparison with 1000000 that its two neighbours already have. The loop over the three count putters sends 0 and checks three answers, but only NSTR is read afterwards, so NREAL and NCOMPLEX are now expected to read 0 too. The header's contract is that a count outside 0..limit is refused, so 0 is a legal value and has to be stored.

The probe reduces complex values to their real part, so a lost imaginary part would still get through the loop. The existing comparison of node 2500 with `cdouble(2500, 1)` catches that for NODEZ, and I extend it to data point 5000 and control point 110000. These checks also come after the counts are zeroed, so they pin that the points survive it. The comments on `probe`, `before` and the leftover values change with the code, since they describe a probe that reads one fixed field. The data store itself needs no change, as the new expectations follow from the contract in its header.

@@ -26,51 +26,56 @@
 
 class CuDataTest : public CoreTest {};
 
-// One limit per row: the putter at the limit succeeds, one beyond is refused with the error line,
-// the field (read by `probe`) keeps its value and the program goes on.
+// One limit per row: the putter at the limit succeeds and its value reads back, one beyond is
+// refused with the error line, the field (read by `probe`) keeps its value and the program goes on.
 struct LimitCase {
   const char* name;
   std::function<core::LOGICAL(int)> put;  // puts a marker value at the index or count given
-  // Everything is reduced to double so one comparison serves all rows. For complex tables the real
-  // part is enough, because the marker carries the index there: had a put at 2501 been stored, the
-  // probe would change to 2501.
-  std::function<double()> probe;          // the field that a refusal must leave alone
+  // Reads the field that put(v) writes, reduced to double so one comparison serves all rows. After
+  // an accepted put(v) it answers v: counts and superblock values are v itself, and the real part
+  // of a complex marker carries the index. Had a put at 2501 been stored, probe(2501) would change
+  // to 2501. The string key answers 250 while slot 250 holds the accepted key.
+  std::function<double(int)> probe;
   int limit;
   std::string error;
 };
 
 TEST_F(CuDataTest, LimitsAreRefusedWithAnErrorLine) {
-  // Captured by reference in the STRKEY row, so it must outlive the case table.
+  // Captured by reference in the STRKEY row, so they must outlive the case table. The put beyond
+  // the limit carries the other key; with the same one an overwrite of slot 250 would not show.
   core::KeyText key("WALL");
+  core::KeyText other("DRAIN");
   const std::vector<LimitCase> cases = {
-      {"NSTR", [](int v) { return core::LFCUPUTNSTR(v); }, [] { return core::CUGETNSTR(); },
+      {"NSTR", [](int v) { return core::LFCUPUTNSTR(v); }, [](int) { return core::CUGETNSTR(); },
        250, kAlloc},
       {"NODEZ", [](int i) { return core::CUPUTNODEZ(i, cdouble(i, 1)); },
-       [] { return core::CUGETNODEZ(2501).real(); }, 2500, kAlloc},
+       [](int i) { return core::CUGETNODEZ(i).real(); }, 2500, kAlloc},
       {"BCZ", [](int i) { return core::CUPUTBCZ(i, cdouble(i, 1)); },
-       [] { return core::CUGETBCZ(5001).real(); }, 5000, kAlloc},
+       [](int i) { return core::CUGETBCZ(i).real(); }, 5000, kAlloc},
       {"CPZ", [](int i) { return core::CUPUTCPZ(i, cdouble(i, 1)); },
-       [] { return core::CUGETCPZ(110001).real(); }, 110000, kAlloc},
-      {"NREAL", [](int v) { return core::LFCUPUTNREAL(v); }, [] { return core::CUGETNREAL(); },
+       [](int i) { return core::CUGETCPZ(i).real(); }, 110000, kAlloc},
+      {"NREAL", [](int v) { return core::LFCUPUTNREAL(v); }, [](int) { return core::CUGETNREAL(); },
        500000, kAlloc},
       {"NCOMPLEX", [](int v) { return core::LFCUPUTNCOMPLEX(v); },
-       [] { return core::CUGETNCOMPLEX(); }, 1000000, kAlloc},
-      {"STRKEY", [&key](int n) { return core::LFCUPUTSTRKEY(n, key, 32); },
-       [] {
+       [](int) { return core::CUGETNCOMPLEX(); }, 1000000, kAlloc},
+      {"STRKEY",
+       [&key, &other](int n) { return core::LFCUPUTSTRKEY(n, n > 250 ? other : key, 32); },
+       [](int) {
          core::KeyText k;
          core::CUGETSTRKEY(250, k);
-         return k.isBlank() ? 0.0 : 1.0;
+         return k.str() == "WALL" ? 250.0 : 0.0;
        },
        250, kAlloc},
-      {"SBTOT", [](int v) { return core::CUPUTSBTOT(7, v); }, [] { return core::CUGETSBTOT(7); },
-       32767, "+++Maximum size for variable \"mcusbtot\" exceeded+++"},
+      {"SBTOT", [](int v) { return core::CUPUTSBTOT(7, v); },
+       [](int) { return core::CUGETSBTOT(7); }, 32767,
+       "+++Maximum size for variable \"mcusbtot\" exceeded+++"},
       {"SBPTR", [](int v) { return core::CUPUTSBPTR(3, 7, v); },
-       [] { return core::CUGETSBPTR(3, 7); }, 32767,
+       [](int) { return core::CUGETSBPTR(3, 7); }, 32767,
        "+++Maximum size for variable \"jcusbptr\" exceeded+++"},
-      {"SB", [](int v) { return core::CUPUTSB(7, 2, v); }, [] { return core::CUGETSB(7, 2); },
+      {"SB", [](int v) { return core::CUPUTSB(7, 2, v); }, [](int) { return core::CUGETSB(7, 2); },
        32767, "+++Maximum size for variable \"mcusb\" exceeded+++"},
       {"SBPTRFAR", [](int v) { return core::CUPUTSBPTRFAR(9, v); },
-       [] { return core::CUGETSBPTRFAR(9); }, 32767,
+       [](int) { return core::CUGETSBPTRFAR(9); }, 32767,
        "+++Maximum size for variable \"jcusbptrfar\" exceeded+++"},
   };
   for (const LimitCase& c : cases) {
@@ -80,12 +85,15 @@
     host().clearOutput();
     EXPECT_TRUE(isTrue(c.put(c.limit)));
     EXPECT_TRUE(host().errors.empty());
-    // Taken after the accepted put, so for a count it is the limit itself: NSTR holds 250 here and
-    // must still hold 250 after 251 is refused.
-    const double before = c.probe();
+    // An accepted put must also have stored its value: NSTR holds 250 here and must still hold 250
+    // after 251 is refused.
+    EXPECT_EQ(c.probe(c.limit), c.limit);
+    // For the complex tables this is the place beyond the limit, which must not change either.
+    const double before = c.probe(c.limit + 1);
     const core::LOGICAL refused = c.put(c.limit + 1);
     EXPECT_FALSE(isTrue(refused));
-    EXPECT_EQ(c.probe(), before);
+    EXPECT_EQ(c.probe(c.limit + 1), before);
+    EXPECT_EQ(c.probe(c.limit), c.limit);
     // An assertion that ends the test, since the next line indexes the first error.
     ASSERT_EQ(host().errors.size(), 1u);
     EXPECT_EQ(host().errors[0], c.error);
@@ -93,12 +101,17 @@
   // The counts stayed at their limits; a count of 0 is always taken.
   EXPECT_EQ(core::CUGETNSTR(), 250);
   EXPECT_EQ(core::CUGETNREAL(), 500000);
+  EXPECT_EQ(core::CUGETNCOMPLEX(), 1000000);
   for (auto put : {core::LFCUPUTNSTR, core::LFCUPUTNREAL, core::LFCUPUTNCOMPLEX})
     EXPECT_TRUE(isTrue(put(0)));
   EXPECT_EQ(core::CUGETNSTR(), 0);
-  // Left over from the NODEZ row, whose accepted put at 2500 stored (2500, 1); neither the refusal
-  // at 2501 nor the zeroed counts disturbed it.
+  EXPECT_EQ(core::CUGETNREAL(), 0);
+  EXPECT_EQ(core::CUGETNCOMPLEX(), 0);
+  // Left over from the complex rows, whose accepted puts stored (limit, 1); neither the refusals
+  // one beyond nor the zeroed counts disturbed them. The probes compare the real part only.
   EXPECT_EQ(core::CUGETNODEZ(2500), cdouble(2500, 1));
+  EXPECT_EQ(core::CUGETBCZ(5000), cdouble(5000, 1));
+  EXPECT_EQ(core::CUGETCPZ(110000), cdouble(110000, 1));
   core::KeyText back;
   core::CUGETSTRKEY(250, back);
   EXPECT_EQ(back.str(), "WALL");
